The engine-level services tests should prove that booting again really starts afresh. Today the listener check cannot fail: after the second boot the services have no address, so no update reaches any listener, left over or not. The check on the default value is weak too, because nothing shows that the default was ever in force. Make both checks able to catch a leftover. Also cover two other things a new boot has to drop: an analytics event still waiting for upload, and a fetch whose completion has not been delivered. Product behaviour stays as it is.

The weak spot is the end of `BootingAgainStartsAfresh`. It registers a listener, calls `Boot()`, gives the server a new document with `k` set to 1, steps 30 frames and expects `listened` to be false. A few lines earlier the same test asserts that the dependency status after the boot is `UnavailableMissing`. Polling for updates runs only while a listener is registered and the services are available, so during those 30 frames nobody asks the server for anything. The comment claims that a surviving listener would have a new document to report, and that is not true without an address.

Take a faulty engine that keeps old listeners across a boot. Under the present lines the status is `UnavailableMissing`, no poll starts, `listened` stays false and the test passes despite the fault. With the new lines the second boot is configured again, a poll picks up the document containing `k`, and the old callback should run along with the new one. `listened` then becomes true and `EXPECT_FALSE(listened)` fails, which is what the test is for.

Configuring again is not enough by itself, because a plain wait still leaves open whether an update arrived at all. I therefore register a second listener after the boot and step frames until it has received some keys. That listener is the positive control: once it has heard about `k`, the delivery path has worked, and silence from the old listener means something. The alternative of keeping a fixed number of frames and making it larger would only make the test slower, because a frame count says nothing about whether the transfer has finished. I still step 30 frames after the update, in case the two callbacks do not run in the same frame.

The update reports the keys whose fetched value changed, so the new boot needs a known starting document. I fetch the server's current document first and only then add the new listener and call `SetDocument`. The expected list of keys is then exactly `k`. It does not matter whether the poll reaches the server before or after `SetDocument`: a poll that is already held is released by the change, and a poll carrying an outdated tag gets the current document at once. No extra synchronisation is needed between those two steps.

The default value has a similar problem. The test sets `miniAdBreakInterval` to 4 and expects 0 after the boot, but a key without any value also reads as 0. If `SetDefaultsAsync` did nothing, `GetLong` would return 0 before and after `Boot()`, and the present test would pass. With the new lines the test first steps frames until the read gives 4, so that fault makes the wait run out and the assertion fail. I wait in frames instead of reading once, because the call is asynchronous and I do not want to depend on whether the value is stored at once or in the next pump. This wait comes before the old listener is registered, so no poll from the first boot is started by it.

Queued analytics events are the next thing a boot has to drop. With an upload address set, one logged event stays in the queue, since the default batch size is 20 and no frame is stepped before the boot. The new case checks a count of 1 before `Boot()` and 0 after it. It then configures the same upload address, logs `after_boot`, flushes, and waits for the queue to empty. The server must have received one body, an array with one entry whose event is `after_boot`. If `before_boot` survived in some form that the count does not show, it would probably turn up in that body or in a second one.

The last case concerns a fetch that has reached the server while its completion has not run. I wait for `fetchCount()` to become 1 without stepping frames, which the existing completion test already does, and then boot again. The reply may or may not have landed at that moment, and both situations are acceptable, because the callback belongs to the old boot either way. A second fetch is then completed in frames, which gives a stale completion the chance to be delivered before I check that the callback never ran.

These cases all need the services configured from a scene component, some of them twice, so repeating the four setup lines everywhere would hide the point of each test. I put them in a fixture helper, `ApplySceneSettings`, with an optional upload address. The existing completion test uses it as well, and it still sets only the remote configuration address there. A second helper, `FetchInFrames`, starts a fetch that always downloads, steps frames until its `Task` is completed, and returns false if the fetch times out or ends faulted.

Lifetimes need a moment's thought because the callbacks capture local variables. The listeners and completions are called only from the per-frame pump, and `TearDown` resets the engine without stepping another frame, so a callback cannot run after the test body has returned. The server is a fixture member that is stopped after the engine, so a poll that is still held at the end keeps its peer. The existing listener already relies on the same order.

The fixture comment also needs to follow. It says that the local server answers the fetches and that a boot drops settings, default values and listeners. I extend it with the uploads, the queued events and the pending fetches, so that it matches what the cases check. The waits go through `FramesUntil` or `PumpUntil`, so a broken build ends in a failed assertion after the usual limit and does not hang.

@@ -10,9 +10,10 @@
 namespace rc = tr::services::remote_config;
 
 // Runs the services inside a booted engine, where only stepped frames pump them. A scene component
-// supplies the settings, a local config server answers the fetches, and completions come back
-// while frames are stepped, so a test has to keep stepping until its result shows. Booting again
-// has to drop the settings, default values and listeners of the boot before.
+// supplies the settings, a local config server answers the fetches and takes the uploads, and
+// completions come back while frames are stepped, so a test has to keep stepping until its result
+// shows. Booting again has to drop the settings, default values, listeners, queued events and
+// pending fetches of the boot before.
 class ServicesEngine : public EngineTest {
  protected:
   void TearDown() override {
@@ -27,6 +28,21 @@
     return tr::test::PumpUntil([this] { Frames(1); }, done);
   }
 
+  // Configures the services the way a scene does, with the local server's address.
+  void ApplySceneSettings(const std::string& uploadUrl = "") {
+    GameObject* go = GameObject::Create("Services");
+    auto* settings = go->AddComponent<ServicesSettings>();
+    settings->RemoteConfigUrl = server.configUrl();
+    settings->AnalyticsUploadUrl = uploadUrl;
+    settings->Apply();
+  }
+
+  // Downloads the server's current document while stepping frames; false if that fails.
+  bool FetchInFrames() {
+    const services::Task fetch = rc::FetchAsync(std::chrono::seconds(0));
+    return FramesUntil([&] { return fetch.isCompleted(); }) && !fetch.isFaulted();
+  }
+
   tr::test::ConfigServer server;
 };
 
@@ -39,10 +55,7 @@
 
 TEST_F(ServicesEngine, SceneSettingsConfigureAndCompletionsArriveInFrames) {
   server.SetDocument({{"autoAdBrakeInterval", 120}});
-  GameObject* go = GameObject::Create("Services");
-  auto* settings = go->AddComponent<ServicesSettings>();
-  settings->RemoteConfigUrl = server.configUrl();
-  settings->Apply();
+  ApplySceneSettings();
   EXPECT_EQ(services::CurrentDependencyStatus(), services::DependencyStatus::Available);
   // The component was given only an address; the folder still comes from the boot.
   EXPECT_EQ(services::CurrentSettings().dataFolder, std::filesystem::path(data.path()));
@@ -68,22 +81,59 @@
 }
 
 TEST_F(ServicesEngine, BootingAgainStartsAfresh) {
-  GameObject* go = GameObject::Create("Services");
-  auto* settings = go->AddComponent<ServicesSettings>();
-  settings->RemoteConfigUrl = server.configUrl();
-  settings->Apply();
+  ApplySceneSettings();
   rc::SetDefaultsAsync({{"miniAdBreakInterval", std::int64_t{4}}});
+  // A key without any value reads as 0 too, so the default has to be seen in force first.
+  ASSERT_TRUE(FramesUntil([] { return rc::GetLong("miniAdBreakInterval") == 4; }));
   bool listened = false;
   rc::AddConfigUpdateListener([&](const rc::ConfigUpdate&) { listened = true; });
   Boot();
   EXPECT_EQ(services::CurrentDependencyStatus(), services::DependencyStatus::UnavailableMissing);
   // The default of 4 is gone too, so the read falls back to 0.
   EXPECT_EQ(rc::GetLong("miniAdBreakInterval"), 0);
-  // A listener that survived the boot would have a new document to report during these frames.
+  // Updates are polled for only with an address, so the new boot is configured as well. The update
+  // that reaches the new listener would also reach one that survived the boot.
+  ApplySceneSettings();
+  ASSERT_TRUE(FetchInFrames());
+  std::vector<std::string> updated;
+  rc::AddConfigUpdateListener([&](const rc::ConfigUpdate& update) { updated = update.updatedKeys; });
   server.SetDocument({{"k", 1}});
+  ASSERT_TRUE(FramesUntil([&] { return !updated.empty(); }));
+  EXPECT_EQ(updated, std::vector<std::string>{"k"});
   Frames(30);
   EXPECT_FALSE(listened);
 }
 
+TEST_F(ServicesEngine, BootingAgainDropsQueuedEvents) {
+  ApplySceneSettings(server.uploadUrl());
+  // One event is no full batch, and no frame is stepped, so it is still waiting at the boot.
+  services::analytics::LogEvent("before_boot");
+  ASSERT_EQ(services::analytics::QueuedEventCount(), 1u);
+  Boot();
+  EXPECT_EQ(services::analytics::QueuedEventCount(), 0u);
+
+  ApplySceneSettings(server.uploadUrl());
+  services::analytics::LogEvent("after_boot");
+  services::analytics::FlushUploads();
+  ASSERT_TRUE(FramesUntil([] { return services::analytics::QueuedEventCount() == 0; }));
+  ASSERT_EQ(server.uploads().size(), 1u);
+  const auto batch = nlohmann::json::parse(server.uploads()[0]);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch.at(0).at("event").get<std::string>(), "after_boot");
+}
+
+TEST_F(ServicesEngine, BootingAgainDropsAPendingFetch) {
+  ApplySceneSettings();
+  bool delivered = false;
+  rc::FetchAsync(std::chrono::seconds(0), [&](const services::TaskResult&) { delivered = true; });
+  // The request is on its way, but without a frame its completion cannot have run.
+  ASSERT_TRUE(tr::test::PumpUntil([] {}, [&] { return server.fetchCount() == 1; }));
+  Boot();
+  // The frames that complete a new fetch would also deliver what was left of the old one.
+  ApplySceneSettings();
+  ASSERT_TRUE(FetchInFrames());
+  EXPECT_FALSE(delivered);
+}
+
 }  // namespace
 }  // namespace tr::testing
